The I2C model stores TIMEOUTR but never acts on it. A driver that enables the SCL low timeout (TIMOUTEN set, TIDLE clear) sees nothing when a target holds SCL low, or when the controller itself stretches the clock, so that recovery path cannot be tested on the host.

During a transfer, SCL staying low for (TIMEOUTA + 1) x 2048 kernel-clock cycles should set TIMEOUT in ISR (bit 12) and end the transfer with a STOP, which completes once SCL is free. Writing bit 12 of ICR clears the flag. With TIMOUTEN clear, behaviour must stay as it is.

The register exists in the model, but it is only storage. A write to `ModelI2cRegTimeoutr` puts the value in `i2c->timeoutr` and does nothing more. The ICR case clears only the two flags behind `MODEL_I2C_ICR_NACKCF` and `MODEL_I2C_ICR_STOPCF`, so a write of bit 12 has no effect either. A driver can therefore configure the SCL low timeout and read the setting back, yet the hardware behaviour it asked for never happens.

The gap shows most clearly in `on_event`. When a step falls due while `clock_held` is set, the step moves to `deferred` and the function returns. From then on `resume_deferred` is what picks the step up again, and it does so only when the line is released. Nothing counts how long SCL has been low, so a held clock leaves the controller waiting for as long as the test holds it.

The charger driver's tests already use `model_i2c_set_clock_held` to hold SCL, so a stuck clock is a case the program cares about. Probably the driver recovers there with its own software deadline and leaves TIMEOUTR at zero. That still has to be checked, because a driver that already sets TIMOUTEN would start to see the new flag.

The first decision is what counts as SCL being low. A target holding the line is one case. The other is the controller's own stretch: waiting for TXDR, for RXDR to be read, for the counter after TCR, or for START or STOP after TC. The timeout watches the line and not who pulls it, so both cases belong in one predicate, `scl_low`. The ordinary low half of each bit is not modelled as a separate state, so I leave it out of the count.

An idle controller does not count, even if a target holds SCL at that moment. There is no transfer to stop, and if the count expired while idle, a START written later on the same stuck line would get no timeout of its own. Counting only during a transfer means that such a START begins a fresh count.

I considered checking the elapsed time lazily, whenever ISR is read. That would need no extra event, but the STOP would then depend on when the driver happens to poll, and the wire timing would be wrong. The model already expresses time through simulator events, so a second event id beside `event` fits better. It has to be separate, because a byte can still be scheduled on `event` while the low count runs.

For the hook I do not want a call at every phase assignment. `schedule` is the common step that puts something on the wire, so it can check whether a stretch has just ended. The stretches themselves begin from a completed step, so a check after `run_step` in `on_event` catches them. `resume_deferred` runs when the hold or the bus clock changes, and `controller_reset` covers clearing PE. With `watch_scl` in those four places, the count follows the line.

One low period must raise the flag once. If the target still holds SCL after the timeout, the STOP cannot finish, and a count keyed only on the event id would start over as soon as the id became zero. `low_counted` therefore stays true after the event has run, and it is cleared when SCL is no longer low. A software clear of TIMEOUT during the same hold then stays cleared.

When the count expires, `on_low_timeout` sets bit 12, cancels whatever step is scheduled or deferred, drops TXIS, TC and TCR, and calls `begin_stop`. Dropping those three flags matters, because a driver must not be invited to feed a transfer that is being abandoned. RXNE stays, since a byte already received is still in RXDR. If a STOP is already under way, only the flag is set and that STOP carries on.

Take TIMEOUTR = 0x87A1 on the 160 MHz clock, with a target holding SCL before a one-byte write to 0x6B with software end. TIMEOUTA is 1953, so the limit is 1954 x 2048 = 4001792 cycles, or 25.0112 ms. Today ISR reads 0x8001 for as long as the hold lasts and the log stays at "S #1S". With the timeout, ISR becomes 0x9001 at 25.0112 ms. After the release the STOP takes one SCL period, the log reads "S #1S P" and ISR is 0x1021.

In the second case nobody holds the line, but software never writes TXDR after the address is acknowledged. Today ISR stays at 0x8003 and the log at "S #1S A6Bw+". With the same TIMEOUTR value, TXIS drops and TIMEOUT appears 25.0112 ms after the stretch begins, giving 0x9001. One SCL period later the log ends in "P" and ISR is 0x1021. A test can pin both sequences exactly, because time is virtual.

The conversion from kernel cycles to nanoseconds sits inside `scl_period_ns` today. The timeout needs the same conversion with the same clock source, so I move it into `kernel_cycles_ns` and let both use it. The arithmetic and the rounding up are unchanged, so bit times do not move. The largest TIMEOUTA, 4095, gives 8388608 cycles, which fits easily in the 64-bit product.

A few transitions need a defined answer. Writing TIMEOUTR during a low period starts the count again with the new value, so a stale deadline cannot fire. Switching the bus clock off drops the count, and switching it on starts it from zero. That is an approximation, since a real counter would probably freeze. Clearing PE also drops the count, and the existing reset of `isr` to TXE removes the flag. At power-on the old event id is void, so it is zeroed and not cancelled.

TIDLE selects bus idle detection, which is a different function, so the low count does not run when that bit is set. The new bit values live in this file as constants at the hardware positions, because the shared header stays as it is. Besides the two sequences above, tests should check that a hold shorter than the limit raises no flag, that bit 12 of ICR clears TIMEOUT for the rest of a hold, and that with TIMOUTEN clear a long hold still just waits.

@@ -10,6 +10,10 @@
 // set with RELOAD, a STOP follows with AUTOEND, otherwise TC stretches the clock until software
 // writes START (a repeated start) or STOP. A missing acknowledge sets NACKF and sends a STOP on
 // its own. Clearing PE resets the state machine and the flags.
+//
+// SCL low timeout: with TIMOUTEN set and TIDLE clear in TIMEOUTR, SCL staying low during a
+// transfer for (TIMEOUTA + 1) x 2048 kernel-clock cycles, held by a target or stretched by the
+// controller, sets TIMEOUT and gives the transfer up with a STOP. The STOP ends once SCL is free.
 #include "i2c_model.h"
 
 #include <cstdio>
@@ -25,6 +29,13 @@
 constexpr uint8_t kSclPin = 8;
 constexpr uint8_t kSdaPin = 9;
 constexpr uint32_t kAltFnI2c = 4;
+
+// TIMEOUTR fields of the SCL low timeout, and its flag (the same bit in ISR and ICR).
+constexpr uint32_t kTimeoutrTimeoutAMask = 0xFFFU;
+constexpr uint32_t kTimeoutrTidle = 1U << 12;
+constexpr uint32_t kTimeoutrTimouten = 1U << 15;
+constexpr uint32_t kTimeoutFlag = 1U << 12;
+constexpr uint64_t kTimeoutUnitCycles = 2048;
 
 enum class Phase : uint8_t {
     Idle,     // no transfer of ours on the bus
@@ -60,6 +71,8 @@
     Step step;     // what the scheduled event completes
     Step deferred; // a step that could not end while SCL was held
     SimEventId event;
+    SimEventId low_event; // the SCL low timeout, while it counts
+    bool low_counted;     // this low period of SCL is being counted or has timed out
     bool bus_held, clock_held;
     Target targets[128];
     std::string wire;
@@ -77,6 +90,11 @@
     if (i2c->wire.size() > kWireLogLimit) {
         i2c->wire.erase(0, i2c->wire.size() - kWireLogLimit);
     }
+}
+
+uint64_t kernel_cycles_ns(const ModelI2c* i2c, uint64_t cycles) {
+    uint64_t hz = kKernelClockHz[i2c->kernel_clock & 3];
+    return (cycles * 1000000000ULL + hz - 1) / hz;
 }
 
 uint64_t scl_period_ns(const ModelI2c* i2c) {
@@ -84,16 +102,58 @@
     uint64_t presc = ((t >> 28) & 0xFU) + 1;
     uint64_t low = (t & 0xFFU) + 1;
     uint64_t high = ((t >> 8) & 0xFFU) + 1;
-    uint64_t cycles = (low + high) * presc;
-    return (cycles * 1000000000ULL + kKernelClockHz[i2c->kernel_clock & 3] - 1) /
-           kKernelClockHz[i2c->kernel_clock & 3];
+    return kernel_cycles_ns(i2c, (low + high) * presc);
 }
 
 void on_event(void* context);
-
+void on_low_timeout(void* context);
+
+// SCL stays low during a transfer: stretched by the controller or held by a target.
+bool scl_low(const ModelI2c* i2c) {
+    switch (i2c->phase) {
+    case Phase::WaitTx:
+    case Phase::WaitRx:
+    case Phase::Reload:
+    case Phase::Complete:
+        return true;
+    case Phase::Address:
+    case Phase::Write:
+    case Phase::Read:
+    case Phase::Stopping:
+        return i2c->clock_held;
+    case Phase::Idle:
+        break;
+    }
+    return false;
+}
+
+void stop_low_count(ModelI2c* i2c) {
+    if (i2c->low_event) {
+        sim_event_cancel(i2c->low_event);
+    }
+    i2c->low_event = 0;
+    i2c->low_counted = false;
+}
+
+// Starts or drops the SCL low timeout after anything that may have changed the line. A low
+// period that timed out is not counted again before SCL has been high.
+void watch_scl(ModelI2c* i2c) {
+    bool enabled = (i2c->timeoutr & (kTimeoutrTimouten | kTimeoutrTidle)) == kTimeoutrTimouten;
+    if (!enabled || !i2c->clock_on || !scl_low(i2c)) {
+        stop_low_count(i2c);
+    } else if (!i2c->low_counted) {
+        uint64_t units = (i2c->timeoutr & kTimeoutrTimeoutAMask) + 1;
+        i2c->low_counted = true;
+        i2c->low_event = sim_event_after_ns(kernel_cycles_ns(i2c, units * kTimeoutUnitCycles),
+                                            on_low_timeout, i2c);
+    }
+}
+
+// Called with the phase already set to what the step belongs to.
 void schedule(ModelI2c* i2c, Step step, uint32_t periods) {
     i2c->step = step;
     i2c->event = sim_event_after_ns(scl_period_ns(i2c) * periods, on_event, i2c);
+    watch_scl(i2c);
 }
 
 void cancel(ModelI2c* i2c) {
@@ -286,20 +346,35 @@
         return;
     }
     run_step(i2c, step);
-}
-
+    watch_scl(i2c); // the step may have begun a stretch
+}
+
+void on_low_timeout(void* context) {
+    auto* i2c = static_cast<ModelI2c*>(context);
+    i2c->low_event = 0;
+    i2c->isr |= kTimeoutFlag;
+    if (i2c->phase != Phase::Stopping) {
+        cancel(i2c); // the byte on the wire is given up
+        i2c->isr &= ~(MODEL_I2C_ISR_TXIS | MODEL_I2C_ISR_TC | MODEL_I2C_ISR_TCR);
+        begin_stop(i2c);
+    }
+}
+
+// After a change of the SCL hold or of the controller's clock.
 void resume_deferred(ModelI2c* i2c) {
     if (i2c->deferred != Step::None && !i2c->clock_held && i2c->clock_on) {
         Step step = i2c->deferred;
         i2c->deferred = Step::None;
         schedule(i2c, step, 1);
     }
+    watch_scl(i2c);
 }
 
 void controller_reset(ModelI2c* i2c) {
     end_target(i2c);
     cancel(i2c);
     i2c->phase = Phase::Idle;
+    watch_scl(i2c);
     i2c->isr = MODEL_I2C_ISR_TXE;
     i2c->remaining = 0;
     i2c->start_pending = false;
@@ -402,9 +477,11 @@
         break;
     case ModelI2cRegTimeoutr:
         i2c->timeoutr = value;
+        stop_low_count(i2c); // a low period in progress counts afresh with the new setting
+        watch_scl(i2c);
         break;
     case ModelI2cRegIcr:
-        i2c->isr &= ~(value & (MODEL_I2C_ICR_NACKCF | MODEL_I2C_ICR_STOPCF));
+        i2c->isr &= ~(value & (MODEL_I2C_ICR_NACKCF | MODEL_I2C_ICR_STOPCF | kTimeoutFlag));
         break;
     case ModelI2cRegTxdr:
         i2c->txdr = (uint8_t)value;
@@ -466,6 +543,8 @@
 
 void model_i2c_reset(ModelI2c* i2c) {
     // Called at power-on, after the simulated processor's reset: earlier event ids are void.
+    i2c->low_event = 0;
+    i2c->low_counted = false;
     i2c->event = 0;
     i2c->step = Step::None;
     i2c->deferred = Step::None;
